The menu walk gives up on the game after fixed time limits: a minute for the window to show, a click to be recorded, the picture to settle or the panel to open or close, and whatever the caller passes for a change in the picture or a saved setting. On a sanitized build or a heavily loaded machine, a healthy game can miss them. Let whoever runs the tests set KELVANE_TEST_PATIENCE to a whole number from 1 to 20 that multiplies these limits. Unset or empty, the limits stay as they are; any other value is reported on standard error and ignored.

Each wait in this walk has a ceiling written into the code or handed in by a test. `window()` and `settled()` both compute `end` as now plus `std::chrono::seconds(60)`. `click_then_rest()` and `panel_becomes()` pass no limit to `comes_within`, so they get its default, which is also 60 seconds. `changes_from()` and `saved()` pass on the `limit` they are given. None of these can be adjusted from outside the test program.

That matters because these limits judge the machine as much as the game. A sanitized build, or several displays running side by side, can slow a correct game enough that it crosses a limit. The check then fails exactly as it would if the game had never done what was asked. The tightest case I know of is a test that gives `saved()` a single second for a glass rim setting. Raising that number in the test would loosen it for every machine, including the fast ones where one second is ample.

So the allowance should belong to the run and not to the test. An environment variable suits this, because the test programs are started by a runner and the walk's signatures can stay as they are. A new constructor parameter would put the choice back into each test, and a build-time constant would need a rebuild for each machine. I name the variable `KELVANE_TEST_PATIENCE`.

A multiplier is better than a replacement limit in seconds. The waits differ on purpose: a minute for the window, often half that for a saved line, one second in the strict case. One absolute number would flatten those differences, whereas a factor keeps their proportions. It also means the caller's own limit has to be scaled, not only the built-in ones; otherwise the shortest limits, which are the likeliest to fail on a slow machine, would be the ones left behind.

Two small helpers in an unnamed namespace carry this. `patience()` reads the variable and returns the factor, and `patient()` multiplies a limit by it. The four one-minute waits share a constant, `usual_limit`, so the two that relied on the default of `comes_within` now state the same 60 seconds explicitly. They need an explicit value anyway, since a default argument in another header cannot be scaled from here. They still leave the polling interval to its default.

Take `KELVANE_TEST_PATIENCE=3`. Today the variable has no effect here: `window()` stops looking after 60 seconds and `saved()` with a limit of one second stops after that second. With the new lines, `window()` looks for up to 180 seconds and the same `saved()` call polls for up to 3. With the variable unset, `patience()` returns 1, and the products are 60 seconds and 1 second, so an ordinary run keeps its present limits.

Parsing has to be strict, because a mistyped value that half works is worse than one that is refused. `std::from_chars` stops at the first character that is not part of the number, so for `3x` it would report 3; comparing its end pointer with the end of the text rejects that. A leading space or plus sign, a zero, a negative number and anything above 20 are refused as well. In those cases the factor is 1, and one message on standard error quotes the value, so whoever set it can see why the waits did not grow. An empty value counts as unset, since scripts often pass an empty variable through. The upper bound keeps a slip such as 300 from turning a one-minute wait into five hours.

The factor is read once, in a function-local static. All waits in one test program then agree, and a bad value is reported a single time instead of at every wait. The cost is that a test which changes the variable after the first wait will see no effect. That is acceptable for a setting that describes the whole run.

I leave the pauses between polls alone: the 100 milliseconds in `changes_from()` and `saved()`, and the 500 milliseconds between two pictures in `settled()`. They decide how often the walk looks, not how long it is willing to wait. Stretching the pause in `settled()` would also slow every successful call. Since a wait that succeeds returns as soon as its condition holds, a larger factor costs time mainly where something really fails, or where a test expects a condition not to come true. In that second case the longer wait makes the check stricter, not weaker.

The existing window tests should pass unchanged with the variable unset, and again with it set to 2. The parsing is best checked by starting a test program with `3`, `3x`, `0` and `21`, expecting the message for the last three only. A real failure under a large factor takes proportionally longer, so any time limit the test runner itself puts on a program still has to be checked before someone picks a high value; otherwise the runner may kill the program before the walk can report what is missing.

@@ -3,10 +3,50 @@
  * xdotool and judges the outcome by polling what the game records, saves or draws. The constructor
  * sets up game, window id and geometry in that order. The input methods dereference the id, so a
  * caller checks ready() first.
+ *
+ * KELVANE_TEST_PATIENCE=N in the test's environment lets every wait here last N times its limit.
  */
 #include "window/menu_walk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace kelvane::test {
+
+namespace {
+
+// The limit of the waits whose caller gives none.
+constexpr std::chrono::seconds usual_limit(60);
+constexpr int most_patience = 20;
+
+// How many times its limit a wait may last: KELVANE_TEST_PATIENCE, a whole number from 1 to
+// `most_patience`, for a sanitized build or a loaded machine. Unset or empty it is 1; any other
+// value is told on standard error and counts as 1 too.
+int patience() {
+  // Read once: the waits of one test program agree, and a bad value is told a single time.
+  static const int times = [] {
+    const char* set = std::getenv("KELVANE_TEST_PATIENCE");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+    // The whole text has to be the number, so "3x" is refused and not taken for 3.
+    if (error == std::errc() && stop == text_end && n >= 1 && n <= most_patience) return n;
+    std::cerr << "KELVANE_TEST_PATIENCE: \"" << text << "\" is not a whole number from 1 to " << most_patience
+              << "; the usual limits hold\n";
+    return 1;
+  }();
+  return times;
+}
+
+// The limit a wait keeps to on this run.
+std::chrono::seconds patient(std::chrono::seconds limit) { return limit * patience(); }
+
+}  // namespace
 
 MenuWalk::MenuWalk(const std::string& settings, std::vector<std::string> args, std::vector<std::string> env,
                    bool compositor)
@@ -25,7 +65,7 @@
 }
 
 std::optional<std::string> MenuWalk::window() const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + patient(usual_limit);
   while (std::chrono::steady_clock::now() < end) {
     const std::string ids = display.tool({"xdotool", "search", "--onlyvisible", "--name", "^Kelvane"});
     // The search prints one id a line and the first is taken; with no match there is no line feed,
@@ -55,14 +95,15 @@
   click(x, y);
   // Compared with the count from before the click, so an earlier click at the same point is not
   // taken for this one.
-  const bool taken = comes_within([&] { return clicks_at(x, y) > before; });
+  const bool taken = comes_within([&] { return clicks_at(x, y) > before; }, patient(usual_limit));
   move(rest_x, rest_y);
   return taken;
 }
 
 Screen MenuWalk::settled(ScreenRect r) const {
   Screen last = shot();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Only the limit stretches: the pause between two pictures stays the same on every run.
+  const auto end = std::chrono::steady_clock::now() + patient(usual_limit);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screen next = shot();
@@ -73,14 +114,15 @@
 }
 
 bool MenuWalk::changes_from(const Screen& from, ScreenRect r, double share, std::chrono::seconds limit) const {
-  return comes_within([&] { return lit_changed(from, shot(), r) > share; }, limit, std::chrono::milliseconds(100));
+  return comes_within([&] { return lit_changed(from, shot(), r) > share; }, patient(limit),
+                      std::chrono::milliseconds(100));
 }
 
 bool MenuWalk::saved(const std::string& line, std::chrono::seconds limit) const {
   // The line feeds on both sides make whole lines match: "lock_in_minutes=4" is not found in
   // "lock_in_minutes=45", and the one put in front lets the file's first line match.
   return comes_within([&] { return ("\n" + settings_text()).find("\n" + line + "\n") != std::string::npos; },
-                      limit, std::chrono::milliseconds(100));
+                      patient(limit), std::chrono::milliseconds(100));
 }
 
 bool MenuWalk::panel_becomes(bool open, int times) const {
@@ -91,7 +133,7 @@
     for (const auto& line : record_lines(state.path()))
       if (line.is_object() && line.value("k", "") == "panel" && line.value("open", !open) == open) ++n;
     return n >= times;
-  });
+  }, patient(usual_limit));
 }
 
 }  // namespace kelvane::test
